The points that the rigid-body wall check casts between do not always fit the character. Their centre can come from a different collider than their size, a capsule is measured as if it stood upright and were longer than it is wide, a collider of another shape is not measured, and the longer points stay where they were while the mover is in use. The wall tests then look in the wrong place. Measure the points from one collider, following its real shape, and place the full ring for the mover too. Upright capsules, spheres and boxes that are the only collider must give today's points.

CheckForWallRigidbody first places a ring of points around the character and then casts lines between them. The results can be no better than the ring, so I start with where its centre and its sizes come from. There are four separate ways for the ring to miss the collider, and all of them sit in the measuring part.

The first is the centre. The centre lambda takes the first engine::Collider that GetComponent finds, whatever its type, while the sizes come from a capsule, then a sphere, then a box, in that order of preference. With one collider on the object these agree. With two they may not: the centre can belong to one collider and the radius to another. A disabled CharacterController is also a Collider, so it can supply the centre for a body whose size comes from a capsule. The engine documents bounds() as an empty box for a collider that is not in a world, so that centre is probably useless.

Take a body at the origin with identity rotation and unit scale, a box trigger centred at z = 2 that was added first, and a capsule of radius 0.5 and height 2. The present lines take the centre (0, 0, 2) from the box and the depth 0.5 from the capsule, so colliderFront lands at z = 2.5. Once both values come from the capsule, colliderFront is at z = 0.5, which is where the capsule ends.

The second is the capsule itself. The present branch sets side and depth to the radius and half to height() / 2, which is right only for a capsule along y. CapsuleCollider has a direction(), where 0 is x and 2 is z. For a capsule of radius 0.5 and height 2 lying along z, unit scale and centre at the origin, today's colliderFront is at z = 0.5 and colliderBottom at y = -1. The real capsule reaches z = 1 and only y = -0.5. The new lines start all three sizes at the radius and then lengthen the one that direction() selects, which gives exactly those values.

A related detail is a capsule shorter than its diameter. The engine treats it as a sphere, so its reach along its own axis is the radius and not half the height. With radius 0.5 and height 0.6, the present half is 0.3 and the new one is 0.5. That is the reason for std::max and for including <algorithm>.

The third is any other shape. The else branch clears measured, and then all the points keep their earlier values while the character moves away from them. The centre is still read afresh, so the casts can mix a current centre with old points. I want a real measurement here instead of a special case for each further collider class.

Collider declares ClosestPoint for every shape, so ReachAlong uses it. It asks for the closest point to a spot 100 units out along an axis and projects the answer onto that axis. For a flat face or a rounded end on the axis this gives the reach, and for a slanted shape it is a close approximation. I considered reading the size of bounds() instead, but that box is aligned to the world, so it grows when the character turns, whereas the ring follows the character's own axes. How well ClosestPoint handles a concave mesh still has to be checked, though a moving body probably uses a convex one.

ClosestPoint works in world units, while the primitive sizes are local and get multiplied by localScale. To keep both in one path, the body branch holds a scale that starts as the transform's and becomes one for the measured shape. Dividing the measured reach by the transform's scale would also work, but it would break down at a scale of zero.

The fourth is the mover branch. It places colliderLeft, colliderRight, colliderBack and colliderFront, but none of the longer points. The later casts depend only on whether a Rigidbody component exists, and the engine's own description of the mover says that mover and body are both present for a moment during a switch. Suppose the ring was last measured around x = 0 with side and depth 0.5, and the mover then carries the character to x = 10. The diagonal d1 still starts at x = 0.375, because it is built from colliderBackLonger and colliderRightLonger. With the full ring placed, it starts at x = 10.375.

So one local lambda, placeRing, takes the side and depth in world units and writes all the horizontal points, and both branches call it. The mover deliberately does not write colliderBottom and colliderTop, because it does not do so today and the ground rules probably read colliderBottom. Its longer points do become current even without a Rigidbody, which any other reader of those members will notice. I expect that to be harmless, but it is worth a check.

BodyShape picks the collider once, with the same preference as the size branches: capsule, sphere, box, then the first other collider that is enabled and not a trigger. The filter on that last group keeps out the disabled mover and detection volumes. The three primitives are not filtered, since the size branches accept them as they are today. If no collider qualifies, the centre is Position() and the points keep their values. A body whose only collider is a trigger of another shape therefore now uses Position() as its centre, a small difference that I accept.

The ordinary cases must not move. For an upright capsule at least as tall as its diameter, half is still height() / 2, and the sphere and box sizes are untouched. The products are formed in the same order as before, scale times size and then 1.5 or 2, so even the rounding should match. No public name changes, and CheckForWallRigidbody keeps its signature for the frame code that calls it just before KeepRigidbodyFromStickingToWall.

The tests should check the points directly, because the ring members are public. I would pin the capsule lying along z and along x, the short capsule, the trigger box added before a capsule, and the longer points after a mover has moved with a Rigidbody present. A collider of another shape should get a test that its ring follows the character. An upright capsule with a local scale other than one should keep its present points as a guard against regressions.

@@ -3,6 +3,9 @@
 // touches it ahead (which keeps it from sticking to walls by friction).
 
 #include "character_kit/player_controller.h"
+
+#include <algorithm>
+
 #include "engine/object/transform.h"
 #include "engine/physics3d/primitive_colliders.h"
 
@@ -17,55 +20,80 @@
 // touchingWall and wallNormal, so it needs the first to have run beforehand for fresh values. Both
 // methods share member state, and the ring points outlive the call that measured them.
 Vector3 Mid(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
+
+// The collider that stands for a rigid body: its capsule, else its sphere, else its box, else the
+// first enabled collider of another shape that is not a trigger. Null when there is none.
+const engine::Collider* BodyShape(const engine::GameObject& object) {
+  if (auto* cap = object.GetComponent<engine::CapsuleCollider>()) return cap;
+  if (auto* sph = object.GetComponent<engine::SphereCollider>()) return sph;
+  if (auto* box = object.GetComponent<engine::BoxCollider>()) return box;
+  for (const engine::Collider* other : object.GetComponents<engine::Collider>())
+    if (other->enabled() && !other->isTrigger()) return other;
+  return nullptr;
+}
+
+// How far a collider of any shape reaches from `centre` along the unit `axis`, in world units: its
+// closest point to a spot far out on the axis, projected onto the axis.
+float ReachAlong(const engine::Collider& shape, const Vector3& centre, const Vector3& axis) {
+  constexpr float kFarOut = 100;
+  return glm::dot(shape.ClosestPoint(centre + axis * kFarOut) - centre, axis);
+}
 }  // namespace
 
 void RunS2PlayerController::CheckForWallRigidbody() {
   const Vector3 f = Forward(), r = Right(), u = Up();
   const Vector3 s = transform().localScale();
-  auto centre = [&]() -> Vector3 {
-    if (MoverInUse()) return characterController->bounds().center;
-    if (auto* col = GetComponent<engine::Collider>()) return col->bounds().center;
-    return Position();
+  // One collider gives both the centre and the sizes below, so the ring never mixes two shapes.
+  const engine::Collider* shape = MoverInUse() ? characterController : BodyShape(gameObject());
+  const Vector3 centre = shape ? shape->bounds().center : Position();
+  // Takes world units. The longer points lie 1.5 and 2 times as far out as the collider reaches.
+  auto placeRing = [&](float side, float depth) {
+    colliderLeft = centre - r * side;
+    colliderRight = centre + r * side;
+    colliderLeftLonger = centre - r * (side * 1.5f);
+    colliderRightLonger = centre + r * (side * 1.5f);
+    colliderLeftLonger2 = centre - r * (side * 2);
+    colliderRightLonger2 = centre + r * (side * 2);
+    colliderBack = centre - f * depth;
+    colliderFront = centre + f * depth;
+    colliderBackLonger = centre - f * (depth * 1.5f);
+    colliderFrontLonger = centre + f * (depth * 1.5f);
+    colliderFrontLonger2 = centre + f * (depth * 2);
   };
   if (MoverInUse()) {
     const float rho = characterController->radius();
     // Offsets are scaled by the transform: a radius of 0.5 with a local x scale of 2 puts the side
     // points 1 unit from the centre.
-    colliderLeft = centre() - r * (s.x * rho);
-    colliderRight = centre() + r * (s.x * rho);
-    colliderBack = centre() - f * (s.z * rho);
-    colliderFront = centre() + f * (s.z * rho);
+    placeRing(s.x * rho, s.z * rho);
   } else if (rigidBody) {
     float side = 0, depth = 0, half = 0;
-    // A collider of another shape clears this, so all the points keep their earlier values.
+    // A body without a collider to measure clears this, so all the points keep their earlier values.
     bool measured = true;
+    Vector3 scale = s;
     if (auto* cap = GetComponent<engine::CapsuleCollider>()) {
-      side = depth = cap->radius();
-      half = cap->height() / 2;
+      side = depth = half = cap->radius();
+      // The capsule is long along its own axis only. One shorter than its diameter is a sphere.
+      float& along = cap->direction() == 0 ? side : cap->direction() == 2 ? depth : half;
+      along = std::max(cap->height() / 2, cap->radius());
     } else if (auto* sph = GetComponent<engine::SphereCollider>()) {
       side = depth = half = sph->radius();
     } else if (auto* box = GetComponent<engine::BoxCollider>()) {
       side = box->size().x / 2;
       depth = box->size().z / 2;
       half = box->size().y / 2;
+    } else if (shape) {
+      side = ReachAlong(*shape, centre, r);
+      depth = ReachAlong(*shape, centre, f);
+      half = ReachAlong(*shape, centre, u);
+      // These are world units, which have the transform's scale in them already.
+      scale = Vector3{1};
     } else {
       measured = false;
     }
     if (measured) {
-      const Vector3 c = centre();
-      colliderLeft = c - r * (s.x * side);
-      colliderRight = c + r * (s.x * side);
-      colliderLeftLonger = c - r * (s.x * side * 1.5f);
-      colliderRightLonger = c + r * (s.x * side * 1.5f);
-      colliderLeftLonger2 = c - r * (s.x * side * 2);
-      colliderRightLonger2 = c + r * (s.x * side * 2);
-      colliderBack = c - f * (s.z * depth);
-      colliderFront = c + f * (s.z * depth);
-      colliderBackLonger = c - f * (s.z * depth * 1.5f);
-      colliderFrontLonger = c + f * (s.z * depth * 1.5f);
-      colliderFrontLonger2 = c + f * (s.z * depth * 2);
-      colliderBottom = c - u * (s.y * half);
-      colliderTop = c + u * (s.y * half);
+      placeRing(scale.x * side, scale.z * depth);
+      colliderBottom = centre - u * (scale.y * half);
+      colliderTop = centre + u * (scale.y * half);
     }
   }
   const int mask = noWaterCollisionLayers;
@@ -77,7 +105,7 @@
   };
   const bool body = GetComponent<engine::Rigidbody>() != nullptr;
   if (body) {
-    const Vector3 c = centre();
+    const Vector3& c = centre;
     // The two diagonals cross at the centre. With side and depth 0.5, their ends lie 0.375 along
     // each axis, about 0.53 from the centre, just outside a round collider.
     const bool d1 = LC(Mid(colliderBackLonger, colliderRightLonger), Mid(colliderLeftLonger, colliderFrontLonger));
